The recording benchmark reports one CPU figure for the whole run, and start, mean and peak figures for memory. In a long run this hides whether CPU or memory climbs from phrase to phrase or jumps once, and a phrase whose transcript never arrives simply drops out of the delays. When BENCH_PER_PHRASE is set in the environment, the benchmark should also print one row per phrase: how many updates came, the delay of the last one or that there was none, CPU, and memory at the end and at its peak. Without the variable, the report and exit status stay as they are.

The benchmark already gathers most of what a per-phrase view needs, and then folds it away. The loop that runs while `mic->is_running()` takes a sample of the program every 500 ms, but it uses only `rss_mib` from it, for `peak_rss`, `rss_sum` and `rss_count`. The `cpu_seconds` in the same sample is ignored. The CPU line at the end is computed from `after` and `before` alone, so it is one mean over `wall`.

That mean can hide a lot. Suppose five phrases of 14 s cost the program 0.7, 0.7, 0.7, 0.7 and 4.2 s of CPU. That is 7.0 s over 70 s, so the present line says about 10 % of one core, or a little less, because `wall` is longer than the playing time. Nothing in it tells that the last phrase was six times as expensive as the others. With a row per phrase, the same run shows about 5.0 % four times and then 30.0 %.

Memory has the same problem. The start, mean and peak figures cannot separate a steady climb over a long meeting from one short spike. For a recorder that distinction matters, since a steady climb suggests that something is being kept for every phrase. I therefore want two memory figures per row, the resident size at the end of the phrase's window and the peak within it. A spike raises the peak of one row, while growth raises the end figure row after row.

The delays lose information in another way. The loop over `phrase_done` skips a phrase with no arrival through `continue`, so `delays_ms` no longer says which phrase each value belongs to. If phrase 3 of 5 gets no update, `delays_ms` holds four values, and the fourth belongs to phrase 5. The run still returns 0, because at the end only an empty `delays_ms` makes it return 1. In the new table, row 3 says "no update" with a count of 0, and the other rows keep their own numbers.

I keep all of this behind BENCH_PER_PHRASE, in the manner of BENCH_VERBOSE, which the update loop already checks. Someone may be comparing the existing summary between runs, and a run of many phrases would add just as many rows to it. The variable probably reaches the program through `run.sh` just as BENCH_VERBOSE does, but that script is worth a quick check. Widening the BENCH_VERBOSE output instead would not do, because it prints one line per update, and a phrase without updates has no line there at all.

To place a sample in a phrase I need its time, so `TimedSample` pairs a `CpuSample` with the seconds since `played`. The first one is taken just after the player has started, and the loop appends the rest. CPU time is a running total, so only the difference between two neighbouring samples means anything. `add_load` therefore walks over the stretches between samples, not over the samples themselves.

A stretch can straddle the border between two phrases, and I assign it whole to the phrase that holds its middle. A stretch from 13.6 s to 14.1 s has its middle at 13.85 s and counts for the first phrase. One from 13.8 s to 14.3 s has its middle at 14.05 s and counts for the second. Splitting the stretch in proportion would look more exact, but the CPU inside it is not known to be even, and the error at a border is at most about half a stretch out of 14 s. Each row divides by the seconds its own stretches cover, so the percentage stays right even when those do not add up to exactly 14.

The windows for CPU and memory run on the player's clock, whereas updates are matched by `audio_start_time`, which counts in the recording. The two differ a little, but the phrase files carry 2.5 s of silence after each phrase, so both agree on which phrase is meant. The work of transcribing a phrase can still fall into the next row when its update is very late. I accept that, because the row then truthfully shows what the program spent during that stretch of time.

The existing figures must not move. The extra first sample goes only into `samples`, and `rss_sum` and `rss_count` are still fed only inside the loop, so the mean is computed from the same kind of samples as before. `now` becomes a reference to the `CpuSample` just stored, and the lines that read `now.rss_mib` need no change. The rows are printed after the last summary line has been printed, and the return expression is untouched.

There are two edges at the end of playback. The last sample may come up to half a second after the player has stopped. If the middle of that stretch lies beyond the final phrase, `add_load` stops there, so it never indexes past `rows`. In the other direction, the player may end early and leave later phrases without a single stretch. Printing 0.0 % and 0.0 MiB for those would read as a measurement, so their rows say "no samples" instead.

The `updates` column needs one more counter, incremented where `phrase_done` is set and under the same bounds check. It is useful because the delay is measured to the last update of the phrase. A large delay with one update and a large delay with three point to different causes, and without the count the reader would have to turn to the verbose output to tell them apart.

This is a benchmark run by hand, so I would not build an automated test around it, but a few things are worth checking. A run without the variable should print the same lines as today. A run with it should print exactly as many rows as phrases, including when `delays_ms` is empty and the exit status is 1. The update counts should add up to the number of updates whose start falls inside the played phrases, and the highest peak in the table should not exceed the overall peak, except when the sample taken right after the player's start happens to be the highest of all.

@@ -2,6 +2,8 @@
 // loopback cloud speech service: how long after the end of each spoken segment its
 // transcript-update reaches the interface, and the program's CPU and memory while recording.
 // Run by hand: bench/recording/run.sh [PHRASES] (the script starts the sound server).
+// With BENCH_PER_PHRASE set, a table follows the summary: the updates, delay, CPU and memory of
+// each phrase.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,54 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A sample and when it was taken, in seconds from the start of the player.
+struct TimedSample {
+  double at = 0;
+  CpuSample use;
+};
+
+// What the run showed for one phrase.
+struct PhraseRow {
+  int updates = 0;
+  std::optional<double> delay_ms;  // end of the speech -> last update; empty without an update
+  double sampled_seconds = 0;      // how much of the phrase's window the samples cover
+  double cpu_seconds = 0;
+  double end_rss_mib = 0;
+  double peak_rss_mib = 0;
+};
+
+// Adds the CPU and memory of the samples to the rows of the 14 s phrases they were taken in. The
+// stretch between two samples counts for the phrase that holds its middle.
+void add_load(const std::vector<TimedSample>& samples, std::vector<PhraseRow>& rows) {
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const auto& from = samples[k - 1];
+    const auto& to = samples[k];
+    const auto phrase = static_cast<std::size_t>((from.at + to.at) / 2 / 14.0);
+    if (phrase >= rows.size()) break;
+    auto& row = rows[phrase];
+    row.sampled_seconds += to.at - from.at;
+    row.cpu_seconds += to.use.cpu_seconds - from.use.cpu_seconds;
+    row.end_rss_mib = to.use.rss_mib;
+    row.peak_rss_mib = std::max({row.peak_rss_mib, from.use.rss_mib, to.use.rss_mib});
+  }
+}
+
+void print_rows(const std::vector<PhraseRow>& rows) {
+  std::printf("%6s  %7s  %12s  %7s  %12s  %12s\n", "phrase", "updates", "delay", "CPU", "memory end", "memory peak");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    const std::string delay = row.delay_ms ? std::to_string(std::llround(*row.delay_ms)) + " ms" : "no update";
+    std::printf("%6zu  %7d  %12s", k + 1, row.updates, delay.c_str());
+    // The player may have ended before it reached this phrase.
+    if (row.sampled_seconds <= 0) {
+      std::printf("  no samples\n");
+      continue;
+    }
+    std::printf("  %5.1f %%  %8.1f MiB  %8.1f MiB\n", 100.0 * row.cpu_seconds / row.sampled_seconds,
+                row.end_rss_mib, row.peak_rss_mib);
+  }
+}
+
 class Bench : public MeetingRig {
  public:
   int run(int phrases) {
@@ -87,11 +137,17 @@
     const auto played = steady_clock::now();
     auto mic = vl::test::meeting::play("mic_feed", wav);
     if (!mic) return 1;
+    const auto take_sample = [&] {
+      return TimedSample{duration<double>(steady_clock::now() - played).count(), sample_process(app_->pid())};
+    };
+    std::vector<TimedSample> samples;
+    samples.push_back(take_sample());
     double peak_rss = before.rss_mib, rss_sum = 0;
     int rss_count = 0;
     while (mic->is_running()) {
       std::this_thread::sleep_for(500ms);
-      const auto now = sample_process(app_->pid());
+      samples.push_back(take_sample());
+      const auto& now = samples.back().use;
       peak_rss = std::max(peak_rss, now.rss_mib);
       rss_sum += now.rss_mib;
       ++rss_count;
@@ -106,10 +162,14 @@
     const auto arrivals = events.arrival_times("transcript-update");
     const auto updates = events.until("transcript-update", "transcript-update", 1s);
     std::vector<std::optional<steady_clock::time_point>> phrase_done(ends.size());
+    std::vector<PhraseRow> rows(ends.size());
     for (std::size_t k = 0; k < updates.size() && k < arrivals.size(); ++k) {
       const auto& payload = updates[k].second;
       const auto phrase = static_cast<std::size_t>(std::max(0.0, payload["audio_start_time"].get<double>()) / 14.0);
-      if (phrase < phrase_done.size()) phrase_done[phrase] = arrivals[k];
+      if (phrase < phrase_done.size()) {
+        phrase_done[phrase] = arrivals[k];
+        ++rows[phrase].updates;
+      }
       if (std::getenv("BENCH_VERBOSE"))
         std::printf("  update %.2f-%.2f s arrived at %.2f s\n", payload["audio_start_time"].get<double>(),
                     payload["audio_end_time"].get<double>(), duration<double>(arrivals[k] - played).count());
@@ -119,6 +179,7 @@
       if (!phrase_done[k]) continue;
       const auto spoken_end = played + duration_cast<steady_clock::duration>(duration<double>(ends[k]));
       delays_ms.push_back(duration<double, std::milli>(*phrase_done[k] - spoken_end).count());
+      rows[k].delay_ms = delays_ms.back();
     }
     vl::test::meeting::call(*app_, "stop_recording", {{"args", {{"save_path", (work_ / "unused").string()}}}});
     events.until("recording-stopped", "", 120s);
@@ -135,6 +196,10 @@
     std::printf("CPU while recording       %.1f %% of one core\n", 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall);
     std::printf("resident memory           start %.1f MiB, mean %.1f MiB, peak %.1f MiB\n", before.rss_mib,
                 rss_count ? rss_sum / rss_count : before.rss_mib, peak_rss);
+    if (std::getenv("BENCH_PER_PHRASE")) {
+      add_load(samples, rows);
+      print_rows(rows);
+    }
     return delays_ms.empty() ? 1 : 0;
   }
 };
